The machine-folder tests cover too little of the check that takes a DACL as raw bytes. They should pin down that an object entry is harmless when it gives only reading, is inherit-only, is a deny, or belongs to SYSTEM. They should also try owners other than Administrators with a byte DACL, because an untrusted owner can rewrite the ACL. The program's behaviour stays as it is.

The table of object and callback entries feeds `standard_user_changer` through its byte form, and the loop passes "BA" as the owner for each case. The object entry with both GUIDs and its callback neighbour with one GUID both expect the account `S-1-5-21-1-2-3-1001` to be named. So these neighbouring cases show that an object entry can count. What I want beside them is the opposite: object entries that must not count. Without that, a reader that reported any object entry it met would still satisfy these two cases.

Four object cases close this. One carries a single GUID and `FILE_GENERIC_READ`, one is inherit-only with `FILE_ALL_ACCESS`, one is a deny entry, and one gives SYSTEM full access behind both GUIDs. Each expects `std::nullopt`. The SYSTEM case matters most for the layout: the SID starts after four bytes of flags and two GUIDs, so a reader that looked for it too early would find GUID bytes and could not recognise SYSTEM. The GUID in the reading case likewise makes sure that a present GUID is not mistaken for a sign of write access.

The second gap is the owner. Since the loop always passes "BA", a byte form that ignored its owner argument would go unnoticed there. The header describes this form as the same check for an owner given as SDDL and a DACL given as bytes, so an untrusted owner has to be reported here too, with the "its owner, " prefix. I give the owner its own test instead of adding an owner field to the existing table, because then the existing cases stay as they are and a failure points straight at the owner rule. The DACL in that test grants access only to Administrators, so nothing but the owner can produce a name.

Two inputs show the difference. With owner "BU" and the Administrators-only DACL, the present loop has no such call, since its owner is fixed; the new test expects "its owner, BUILTIN\Users". With a deny object entry for `S-1-5-21-1-2-3-1001` and `FILE_ALL_ACCESS`, the new table line expects no changer, because denying access gives nobody the means to change the folder. Owner "SY" expects no changer either, which keeps the owner test from passing for code that reports every owner except "BA".

I build everything with `ace`, `acl` and `sid_bytes`, since Wine's SDDL reader does not take object entries. I leave out a DACL with several untrusted accounts, because which of them is named first is a choice that I would have to check in the implementation. These expectations rest on the byte form following the same rules as the text form; the header says so, and running the tests under Wine still has to confirm it.

@@ -114,6 +114,22 @@
            flags(ACE_OBJECT_TYPE_PRESENT | ACE_INHERITED_OBJECT_TYPE_PRESENT) + guid + guid,
            someone),
        "S-1-5-21-1-2-3-1001"},
+      {"object, one GUID, reading only",
+       ace(ACCESS_ALLOWED_OBJECT_ACE_TYPE, 0, FILE_GENERIC_READ,
+           flags(ACE_OBJECT_TYPE_PRESENT) + guid, someone),
+       std::nullopt},
+      {"object, inherit-only",
+       ace(ACCESS_ALLOWED_OBJECT_ACE_TYPE, OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE, FILE_ALL_ACCESS,
+           flags(0), someone),
+       std::nullopt},
+      {"object deny", ace(ACCESS_DENIED_OBJECT_ACE_TYPE, 0, FILE_ALL_ACCESS, flags(0), someone),
+       std::nullopt},
+      // SYSTEM must be recognised behind the GUIDs as well.
+      {"object, both GUIDs, for SYSTEM",
+       ace(ACCESS_ALLOWED_OBJECT_ACE_TYPE, 0, FILE_ALL_ACCESS,
+           flags(ACE_OBJECT_TYPE_PRESENT | ACE_INHERITED_OBJECT_TYPE_PRESENT) + guid + guid,
+           sid_bytes(L"SY")),
+       std::nullopt},
       {"callback object, one GUID",
        ace(ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE, 0, GENERIC_WRITE,
            flags(ACE_INHERITED_OBJECT_TYPE_PRESENT) + guid, someone, "artx"),
@@ -135,4 +151,23 @@
   }
 }
 
+// The ACL lets only administrators in, so any name reported comes from the owner.
+TEST(MachineFolder, TheOwnerCountsBesideAnAclInBytes) {
+  const std::string only_admins =
+      acl({ace(ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, {}, sid_bytes(L"BA"))});
+  const struct {
+    const char* owner;
+    std::optional<std::string> changer;
+  } cases[] = {
+      {"SY", std::nullopt},
+      {"BU", "its owner, BUILTIN\\Users"},
+      {"S-1-5-21-1-2-3-1001", "its owner, S-1-5-21-1-2-3-1001"},
+  };
+  for (const auto& c : cases) {
+    auto changer = os::win32::standard_user_changer(c.owner, only_admins);
+    ASSERT_TRUE(changer) << c.owner << ": " << changer.error().display();
+    EXPECT_EQ(*changer, c.changer) << c.owner;
+  }
+}
+
 }  // namespace
